The environ report treats some damaged sound tables as good ones. When a compressed table's stream ends before the size its prefix declares, the report can still print a slot line for it and include it in the environ and ambient totals, although a verified read of the same file fails. Such a table should be handled like any other that can't be fetched or decoded: counted in the opening census line only. The report is used to judge what an archive holds, so its totals must not rest on tables that did not come back whole. Output for intact archives must stay the same.

The loop in `write_environ_report` fetches each table with `db.get_file(id)`, skips it when that fails, decodes the bytes through a `Cursor` with `SoundTable::read`, and skips it again when the decoding fails. Whatever passes both checks may add a slot line and raise `environ_tables` or `ambient_tables`. The intent is clear: a table that can't be read contributes nothing beyond the census.

The weak point is the first check. `get_file` is the lenient retrieval: for a compressed entry whose stream runs out early it returns the bytes it managed to produce, with no error. `get_file_verified` exists for exactly this case and fails with `DecompressionFailed` when the output is shorter than the prefix declares. So `if (!bytes) continue;` lets a cut-off table through, and the only remaining guard is the decoder.

That guard is not enough, because the sound table decoder validates nothing and fails only when the data ends inside a number. It follows the counts it reads and leaves any bytes after the last sound record alone. If the missing bytes lie after the last record that the sound count announces, decoding succeeds and the loop has no sign that anything is wrong.

Take a compressed entry 0x20000001 whose prefix declares 48 bytes but whose stream yields 44. Those 44 bytes hold an id, a hash key, a hash count of 0, a sound count of 1, and one record for key 0x76 with a single entry and its trailing number: 16 bytes of header and counts plus 28 bytes of record. Today `get_file` returns the 44 bytes, `SoundTable::read` succeeds, the slot line is appended and `environ_tables` goes up by one. With verified retrieval the fetch fails, no line is appended, and if this is the archive's only table the summary says 0 SoundTable(s) carry environ slots.

A worse variant has the damage reach the count itself. Suppose the prefix declares 72 bytes for two such records, the stream stops after 44, and the stored count now reads 1 instead of 2. The present code reports a table with one sound, which is simply false. If the count still read 2, the decoder would run out of data at the second record's key and the table would be skipped already. Whether a truncated table is reported therefore depends on where the damage falls, and I want that accident gone.

The library already has the operation I need. `read_sound_table` retrieves as `get_file_verified` does and then decodes from the first byte, returning one `expected` that covers both failures. I could instead swap in `get_file_verified` and keep the local `Cursor` and decode, but that would repeat what `read_sound_table` does and leave a second place where the retrieval rule could drift again. Comparing sizes myself with `decompressed_size` would also work, but it costs an additional read of the prefix and rebuilds a check the library performs.

I put the per-table work into a helper, `report_table`, together with a small `TableCounts` struct for the two totals. The helper is the one place that decides whether a table counts, so the slot line and both totals depend on the same successful read. It also gives the explanation of the verified read a natural home, which matters because the difference between the two retrievals is easy to lose in a later cleanup. The loop keeps only the iteration and the handing over of full pieces.

With the local `Cursor` gone, this code has no further use for `record_reader.h`, so I drop that include. `read_sound_table` is declared in the `sound_table.h` header that is already included, and nothing else needs to come in. The remark about one fetch and decode serving both counts still holds, so it moves along with the code it describes.

For intact tables the result is the same. An uncompressed entry has no declared size to fall short of, so both retrievals treat it alike, and a complete compressed stream returns the same bytes either way. A compressed entry of 1 to 3 bytes now fails at retrieval instead of in the decoder, which could not read even the first number from it, so it is skipped as before. An empty compressed entry is still an empty file and still fails to decode.

The loop used to reach `continue` for an unreadable table and so bypassed the `kReportChunk` check; now `report_table` returns and the check runs. That changes nothing for the sink, since such a table adds no text and `out` was already below the threshold after the previous iteration. The opening text is far shorter than 64 KiB, so the first iteration is safe too. The command-line tool and the example probe both go through this function, and they see a difference only for archives holding truncated tables of this kind.

A test should build an archive with one compressed table whose stream yields every record but falls short of its prefix, and check that the census counts it while no slot line appears and both totals are 0. Giving that table one environ slot and one ambient slot covers both counters at once. A companion case with the same table and a correct prefix should still be listed and counted, which shows that the check rejects the damage and not compression itself. Existing expectations for damaged archives probably hold, but any that compare against a fixed text are worth checking for a truncated table.

@@ -6,13 +6,18 @@
 #include <ranges>
 
 #include "format_detail.h"
-#include "record_reader.h"
 #include "tallowmere_dat/file_type/sound_table.h"
 
 namespace tallowmere_dat {
 namespace {
 
 using file_type::SoundTable;
+
+/// The totals of the summary lines. Only tables retrieved whole and decoded are in them.
+struct TableCounts {
+  std::uint64_t environ_tables = 0;
+  std::uint64_t ambient_tables = 0;
+};
 
 void append_decimal(std::string& out, std::uint64_t value) {
   std::array<char, 20> digits{};
@@ -63,6 +68,21 @@
   });
 }
 
+/// Adds table `id` to the report: its slot line, if it has environ slots, and its share of
+/// `counts`. A table that can't be retrieved whole, or can't be decoded, adds nothing.
+void report_table(std::string& out, TableCounts& counts, const DatDatabase& db, std::uint32_t id) {
+  // The retrieval has to be the verified one, as `read_sound_table`'s is. `get_file` returns a
+  // compressed table whose stream falls short as fewer bytes without an error, and the decoder
+  // accepts them whenever the missing ones lie after the last sound record.
+  //
+  // One fetch and decode per table serves both counts: the archive is read-only, so a second
+  // pass would only repeat the same work for the same answer.
+  const auto table = read_sound_table(db, id);
+  if (!table) return;
+  if (append_environ_line(out, id, *table)) ++counts.environ_tables;
+  if (has_ambient_slot(*table)) ++counts.ambient_tables;
+}
+
 }  // namespace
 
 bool write_environ_report(const DatDatabase& db,
@@ -73,18 +93,9 @@
   append_decimal(out, ids.size());
   out += '\n';
 
-  // One fetch and decode per table serves both counts: the archive is read-only, so a second
-  // pass would only repeat the same work for the same answer.
-  std::uint64_t environ_tables = 0;
-  std::uint64_t ambient_tables = 0;
+  TableCounts counts;
   for (const std::uint32_t id : ids) {
-    const auto bytes = db.get_file(id);
-    if (!bytes) continue;
-    Cursor cursor(*bytes);
-    const auto table = SoundTable::read(cursor);
-    if (!table) continue;
-    if (append_environ_line(out, id, *table)) ++environ_tables;
-    if (has_ambient_slot(*table)) ++ambient_tables;
+    report_table(out, counts, db, id);
     if (out.size() >= kReportChunk) {
       if (!write(out)) return false;
       out.clear();
@@ -92,9 +103,9 @@
   }
 
   out += '\n';
-  append_decimal(out, environ_tables);
+  append_decimal(out, counts.environ_tables);
   out += " SoundTable(s) carry environ slots (0x76-0x8A).\n(cross-ref: ";
-  append_decimal(out, ambient_tables);
+  append_decimal(out, counts.ambient_tables);
   out += " tables carry ambient slots 0x46-0x4D)\n";
   return write(out);
 }
